The FreeDict end-to-end tests hardly tell a prefix search from an exact one. A title case passes as soon as its expected titles are printed, so an exact search that also listed longer words beginning with the keyword would go unnoticed. An exact search should fail its test when it prints such a longer title. We also want title cases for star and 猫, the keywords whose pages are tested, and prefix cases that stop in the middle of a hyphenated word and of a fullwidth one. The search conditions should be readable by name in the tests.

The title test runs a search, requires exit status 0, and then looks for each expected title as a whole line of the output. That is a check in one direction only. It says which titles have to be there and nothing about titles that must not be there, and the comment on the titles field states openly that extra ones do not fail the test.

For a prefix search that is right, because a prefix can match any number of entries and the table names just a few of them. For an exact search it leaves the main property of the condition untested. If the service treated condition 2 as condition 0, the exact cases would very probably still pass, since a prefix search for a whole word finds that word too.

The kana case shows it. Suppose the exact search for ねこ printed the two lines ねこ and ねこじた. The present loop puts a line break in front of the output, finds ねこ between two line breaks at the very start, and passes. Under the new lines longer_lines() returns a vector holding ねこじた, the comparison with an empty vector fails, and gtest prints the offending title together with the whole output. If the output is the single line ねこ, the vector is empty and the case passes as it does now.

I considered giving each case a list of titles that must be absent. That needs someone to pick words that are really in the dictionary, because the absence of a word the dictionary does not have proves nothing. It would also catch just the words that were picked. Checking every printed line against the keyword needs no knowledge of the dictionary's content and covers whatever longer entry happens to turn up.

I also considered demanding that an exact search print the expected titles and no other line. That is stricter than I can justify. The client may print lines that are not titles, and a search that ignores case could properly list another capitalisation of the same word. So the rule is narrow: a line that begins with the keyword must end there as well. The comment on titles has to say this, because its present wording would be false for exact cases.

The comparison in longer_lines() is by bytes, which is safe for the Japanese keywords. The client runs in a UTF-8 locale, and in UTF-8 a complete character sequence cannot match the first half of some other character. A line equal to the keyword is not collected, because the size has to be strictly greater. The comparison does respect case, so a line Starfish would slip past a search for star. I accept that, since folding case here would mean guessing at the service's own rules.

The existing loop over the expected titles stays exactly as it is. It requires a line break after each title, and std::getline would also accept a last line without one, so moving that check onto the split lines would quietly loosen it. The new check stands after the loop and uses the split lines just to find titles that are too long. An empty output would satisfy the new check by itself, but the loop already fails in that situation because every case names at least one title.

The conditions are bare "0" and "2" in the title table and a bare "2" in the page test, and a comment beside the struct field is what explains them. Now that the title test has to branch on the condition, a literal "2" in an if would be hard to read. I name them kPrefix and kExact and keep them as character arrays, because they still go onto the command line unchanged. The branch builds a std::string from c.condition before comparing, so that it compares the text and not two pointers.

Two new exact cases use star and 猫, the keywords whose pages FreeDictPages asks for. That test shows hit 1 and relies on the exact condition to make it the keyword's own entry. With both keywords in the title table as well, a condition that matched too much is reported as a wrong title list, which is easier to understand than a page with the wrong pieces. Both titles should be listed in the same way as the others, since titles are the headwords as the dictionary writes them.

The two new prefix cases follow from cases that are already in the table. An exact search for jack-in-the-box lists that title, so a prefix search for jack-in, which stops at a hyphen boundary, has to list it too. The search for ＣＤ lists ＣＤプレーヤー and ＣＤプレイヤー, and both begin with ＣＤプレ, so the longer prefix has to keep both. I stop before the characters where the two spellings differ, so the case does not depend on how the service treats the long vowel mark.

I leave out a case for an exact search that finds nothing. The exit status of the client for an empty result is something I would have to check first, and the title test insists on status 0. Each new keyword therefore has at least one entry to list. For the same reason I do not add a prefix search for star: it probably matches a great many entries, and if the service limits the number of hits, the result would depend on that limit.

The page test itself asks for the same thing as before: kExact holds the same "2", so the command line does not change there. Its comment gains a pointer to the title test, because that is where the assumption about hit 1 is now examined. The remaining additions are the include for std::istringstream and a sentence in the opening comment, which otherwise would describe the title table as a list of required titles and no more.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,9 @@
 
 // Runs the command-line client against the running dictionary service and checks what it prints.
 // Two tables drive the tests: one lists titles that a search must print, the other lists pieces of
-// the page shown for a hit. Both go through lookup(), which puts the program and the endpoint in
-// front of the arguments of the case. The stack has to be up beforehand, because nothing here
-// starts it.
+// the page shown for a hit. An exact search must moreover print no title that only begins with its
+// keyword. Both tables go through lookup(), which puts the program and the endpoint in front of the
+// arguments of the case. The stack has to be up beforehand, because nothing here starts it.
 kalvor_test::ProcessResult lookup(std::vector<std::string> args) {
     args.insert(args.begin(),
                 {kalvor_test::bin("VocabrixLookup"), "--endpoint", kalvor_test::dictionary_url()});
@@ -25,13 +26,28 @@
     return kalvor_test::run(args, o);
 }
 
+// The search conditions, as text because they go onto the command line unchanged.
+constexpr char kPrefix[] = "0";
+constexpr char kExact[] = "2";
+
+// The lines of out that begin with keyword and go on after it: what a prefix search may list and
+// an exact search may not. Bytes are compared, which is enough for UTF-8; case is not folded.
+std::vector<std::string> longer_lines(const std::string& out, const std::string& keyword) {
+    std::vector<std::string> longer;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        if (line.size() > keyword.size() && line.compare(0, keyword.size(), keyword) == 0)
+            longer.push_back(line);
+    return longer;
+}
+
 struct TitleCase {
     const char* name;
     const char* dic;
-    // Kept as text because it goes onto the command line unchanged.
-    const char* condition;  // 0 prefix, 2 exact
+    const char* condition;  // kPrefix or kExact
     const char* keyword;
-    // Other titles may be listed as well; the test does not fail on extra ones.
+    // Other titles may be listed as well; the test does not fail on extra ones, unless the search
+    // is exact and the extra title begins with the keyword and goes on.
     std::vector<std::string> titles;  // among the titles listed
 };
 
@@ -50,15 +66,29 @@
     // match too.
     for (const std::string& title : c.titles)
         EXPECT_NE(("\n" + r.out).find("\n" + title + "\n"), std::string::npos) << title << "\n" << r.out;
+    // An exact search that matched like a prefix search would still list the titles above, so the
+    // longer titles are what gives it away.
+    if (std::string(c.condition) == kExact)
+        EXPECT_EQ(longer_lines(r.out, c.keyword), std::vector<std::string>()) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BothDictionaries, FreeDictTitles,
     ::testing::Values(
-        TitleCase{"Apostrophes", "freedict-eng-jpn", "0", "new year", {"New Year's Eve", "New Year's Day"}},
-        TitleCase{"Hyphens", "freedict-eng-jpn", "2", "jack-in-the-box", {"jack-in-the-box"}},
-        TitleCase{"FullwidthCapitals", "freedict-jpn-eng", "0", "ＣＤ", {"ＣＤプレーヤー", "ＣＤプレイヤー"}},
-        TitleCase{"Kana", "freedict-jpn-eng", "2", "ねこ", {"ねこ"}}),
+        TitleCase{"Apostrophes",
+                  "freedict-eng-jpn",
+                  kPrefix,
+                  "new year",
+                  {"New Year's Eve", "New Year's Day"}},
+        TitleCase{"Hyphens", "freedict-eng-jpn", kExact, "jack-in-the-box", {"jack-in-the-box"}},
+        TitleCase{"FullwidthCapitals", "freedict-jpn-eng", kPrefix, "ＣＤ", {"ＣＤプレーヤー", "ＣＤプレイヤー"}},
+        TitleCase{"Kana", "freedict-jpn-eng", kExact, "ねこ", {"ねこ"}},
+        // Prefixes that end in the middle of a title of the cases above.
+        TitleCase{"HyphenatedPrefix", "freedict-eng-jpn", kPrefix, "jack-in", {"jack-in-the-box"}},
+        TitleCase{"FullwidthPrefix", "freedict-jpn-eng", kPrefix, "ＣＤプレ", {"ＣＤプレーヤー", "ＣＤプレイヤー"}},
+        // The keywords whose pages FreeDictPages shows.
+        TitleCase{"EnglishPageKeyword", "freedict-eng-jpn", kExact, "star", {"star"}},
+        TitleCase{"JapanesePageKeyword", "freedict-jpn-eng", kExact, "猫", {"猫"}}),
     [](const ::testing::TestParamInfo<TitleCase>& i) { return std::string(i.param.name); });
 
 struct PageCase {
@@ -74,8 +104,9 @@
 
 TEST_P(FreeDictPages, AreFormattedEntries) {
     const PageCase& c = GetParam();
-    // The exact condition is used so that the hit shown is the keyword's own entry.
-    auto r = lookup({"search", c.dic, "2", c.keyword, "--show", "1"});
+    // The exact condition is used so that the hit shown is the keyword's own entry. FreeDictTitles
+    // checks for the same keywords that no longer title is listed.
+    auto r = lookup({"search", c.dic, kExact, c.keyword, "--show", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
     for (const std::string& piece : c.shown)
         EXPECT_NE(r.out.find(piece), std::string::npos) << piece << "\n" << r.out;
